The exercise values taken from a family record include readings that cannot be real. An average or highest heart rate of 0 comes out as a measured 0 beats, and a recorded maximum of 0 comes out as the user's maximum. A fat share above 100 percent becomes a fraction above 1, and a kilocalorie count above 4294967 wraps round to a tiny energy.

Such heart rates, maxima and fat shares should be reported as absent. Too large an energy should stop at the largest amount instead of wrapping. Believable records must give the same values as today.

Measured takes the plain numbers in Fields and turns them into samples and optionals. The heart rates, the maximum, the fat share and the energy are converted with no check on whether the number can mean anything. So a value that cannot be a measurement leaves the constructor looking exactly like one that is.

The heart rates show this most clearly. MeasuredHeartrate already gives an empty optional for the minimum, because the record has none, but it always fills the average and the highest. With hrmax 190, average 0 and highest 0, both come out as present samples of 0 beats. Anyone who asks valid() is told that a heart rate was measured. With my change both optionals are empty for that input, while average 150 and highest 171 still go through Percented with the same arguments as before.

I decide this for each value on its own. A record with average 0 and highest 171 gets an empty average and a present highest, which suits Range, since it lets each statistic be present or absent separately. I could drop both as soon as one is 0, but that would discard a usable highest value because of an unrelated gap.

The recorded maximum has the same problem in a different member. hrmax_ is an Optional, yet it is built straight from the byte, so it is always present, and an hrmax of 0 reads as a maximum of 0 beats. Percented already treats a maximum of 0 as no maximum, because it then returns the beats without a share. Leaving hrmax_ empty in that case makes the two agree. The heart rates still receive the raw fields.hrmax, so an average of 150 with hrmax 0 stays a present sample of 150 beats without a share.

The fat share is the byte divided by 100.0. A byte of 35 gives 0.35, but a byte of 255 gives 2.55, which says that more than twice the energy came from fat. I considered clamping to 1.0 and decided against it: a byte of 255 gives no reason to believe that all the energy came from fat, and 1.0 would be one more invented reading. fat_ is already an Optional, so absence can be expressed. The boundary is strict: 100 is a legitimate share and still gives 1.0, and 101 is the first value that gives nothing. A share of 0 is also possible and stays present as 0.0.

The energy fails by arithmetic. fields.kilocalories * 1000u is an unsigned multiplication, and with a 32-bit unsigned int it exceeds the range from 4294968 upwards. For 4294968 the true product is 4294968000, which wraps to 704, so a huge count becomes 704 calories. The conversion functions are documented to saturate rather than wrap, and Calories2Joules keeps an energy within 32 bits, but it cannot help when the number it receives has already wrapped.

For this one I saturate instead of reporting absence. consumption_ is a plain Consumption::Sample and not an optional, so there is no empty form to return, and a zero energy would hide that the record held a large number. Comparing with the largest unsigned int divided by 1000 before multiplying avoids the overflow altogether. 4294967 still multiplies to 4294967000 exactly, and anything above it passes 4294967295 to Calories2Joules, which then gives the largest energy. I take the bound from std::numeric_limits, which needs the limits header. Widening to 64 bits would also work, but the result would still have to be clamped, because Calories2Joules takes an unsigned int.

The zone limits need a deliberate exception. They also go through Percented, and it would be tempting to treat a 0 there as missing too. But a zone can reasonably start at 0 beats, and Limit<Sample> holds two plain samples with no way to leave one out. So I leave the limits as they are and say so in the comment. That comment and the one above MeasuredHeartrate also call these values percents, whereas Percented takes beats as its second argument, so I correct the wording while I change them.

I keep each rule in a small function in the unnamed namespace, next to MeasuredSensor and MeasuredSpeed, which already work this way. The alternative is to clean the numbers in MeasuredFields, but that only covers objects whose Fields were filled there, and Fields cannot express absence anyway. Both the Siskin's and the Dunlin's exercise build this part through Measured's constructor, so a rule placed there reaches both. The members are still initialised in their declared order, and sensor_ still comes before speed_ and distance_.

Readers of these optionals will notice the difference. Code that calls value() on an empty one gets the shared default, which is 0 for the maximum and the fat share and a default sample for a heart rate. Code that dereferences without asking valid() gets Exception::Access where it used to get a number. I still have to check whether any reader of heartrate(), hrmax() or fat() dereferences them unconditionally.

Tests should pin the boundaries. Fat 100 is present as 1.0 and fat 101 is empty. An average of 0 is empty beside a present highest, and an hrmax of 0 is empty while a non-zero average keeps its beats and carries no share. 4294967 and 4294968 kilocalories should both give the largest energy in joules, because the conversion already saturates for the first of them. An ordinary record should also be checked, together with a zone whose lower limit is 0, to show that neither is affected.

@@ -5,6 +5,7 @@
 #include "liborvo/exercise/reading.h"
 #include "liborvo/system/measure.h"
 
+#include <limits>
 #include <memory>
 
 namespace Orvo {
@@ -13,6 +14,22 @@
 namespace {
 
 using ::Orvo::Heartrate::Sample;
+
+// The product with 1000 leaves 32 bits above 4294967 kilocalories. It stops at the largest count
+// there, as the conversion to joules does, rather than wrap round to a small energy.
+unsigned int MeasuredJoules(unsigned int kilocalories) {
+    unsigned int const largest = std::numeric_limits<unsigned int>::max();
+    unsigned int const calories = kilocalories > largest / 1000u ? largest : kilocalories * 1000u;
+    return ::Orvo::Consumption::Calories2Joules(calories);
+}
+
+// The share of the energy that came from fat, as a fraction. A part cannot exceed its whole, so a
+// byte above 100 is no share at all; 0 and 100 both are.
+Optional<float> MeasuredFat(unsigned char percent) {
+    if (percent > 100)
+        return Optional<float>();
+    return Optional<float>(static_cast<float>(percent / 100.0));
+}
 
 // Bit 0 names the first sensor and wins over bit 1, the other one.
 Optional<::Orvo::Speed::Sensor> MeasuredSensor(unsigned char flags) {
@@ -25,15 +42,21 @@
     return Optional<::Orvo::Speed::Sensor>();
 }
 
+// A heart rate of 0 beats was not measured, so it gives an empty value.
+Optional<Sample> MeasuredBeats(unsigned char hrmax, unsigned char bpm) {
+    if (bpm == 0)
+        return Optional<Sample>();
+    return Optional<Sample>(::Orvo::Exercise::Percented(hrmax, bpm));
+}
+
 // The record holds no current value and no minimum, so those places get an empty sample and an
-// empty optional. The average and highest are percents and mean nothing without the hrmax of the
-// same record.
+// empty optional. The average and highest are present or absent each on its own, and carry their
+// share of the hrmax of the same record.
 Essential<Sample> MeasuredHeartrate(Measured::Fields const& fields) {
-    using ::Orvo::Exercise::Percented;
     return Essential<Sample>(
-        Sample(), Range<Optional<Sample>>(
-                      Optional<Sample>(), Optional<Sample>(Percented(fields.hrmax, fields.average)),
-                      Optional<Sample>(Percented(fields.hrmax, fields.highest))));
+        Sample(), Range<Optional<Sample>>(Optional<Sample>(),
+                                          MeasuredBeats(fields.hrmax, fields.average),
+                                          MeasuredBeats(fields.hrmax, fields.highest)));
 }
 
 // Speed only with a sensor; the record's speed bytes are noise without one.
@@ -50,17 +73,23 @@
                      Optional<Speed>(Speed(static_cast<float>(fields.highestSpeed / 10.0)))));
 }
 
+// A maximum of 0 is none, as Percented reads it too.
+Optional<unsigned int> MeasuredMaximum(unsigned char hrmax) {
+    if (hrmax == 0)
+        return Optional<unsigned int>();
+    return Optional<unsigned int>(hrmax);
+}
+
 } // namespace
 
 // Members initialise in the order the class declares them. speed_ and distance_ ask
 // sensor_.valid(), so sensor_ must stay declared before both. The units change on the way: 35
 // percent of fat becomes 0.35, 1500 meters become 1.5 for the distance sample, and kilocalories
-// are multiplied by 1000 before the conversion to joules.
+// become joules. A number that cannot be a fat share or a maximum leaves its member empty.
 Measured::Measured(Fields const& fields)
-    : zones_(), consumption_(::Orvo::Consumption::Calories2Joules(fields.kilocalories * 1000u)),
-      fat_(static_cast<float>(fields.fat / 100.0)), heartrate_(MeasuredHeartrate(fields)),
-      hrmax_(fields.hrmax), sensor_(MeasuredSensor(fields.sensor)),
-      speed_(MeasuredSpeed(fields, sensor_.valid())),
+    : zones_(), consumption_(MeasuredJoules(fields.kilocalories)), fat_(MeasuredFat(fields.fat)),
+      heartrate_(MeasuredHeartrate(fields)), hrmax_(MeasuredMaximum(fields.hrmax)),
+      sensor_(MeasuredSensor(fields.sensor)), speed_(MeasuredSpeed(fields, sensor_.valid())),
       distance_(sensor_.valid() ? Optional<::Orvo::Distance::Sample>(
                                       ::Orvo::Distance::Sample(fields.meters / 1000.0))
                                 : Optional<::Orvo::Distance::Sample>()) {
@@ -70,8 +99,8 @@
     try {
         for (unsigned int i = 0; i < 3; ++i) {
             Limit<unsigned char> const& limit = fields.limits[i];
-            // The zone limits are percents too, scaled by the same recorded maximum as the heart
-            // rates.
+            // The zone limits carry their share of the same recorded maximum as the heart rates.
+            // Unlike a measured heart rate, a limit of 0 has a meaning, so it is kept.
             auto zone = std::make_unique<Zone>(
                 fields.zones[i],
                 Limit<Sample>(::Orvo::Exercise::Percented(fields.hrmax, limit.minimum()),
